The code that takes and delivers messages in the Win32 `Application` repeats itself. Timers and watched handles each carry their own copy of the steps that look up a registered handler, check it and run it. `Dispatch` tests for a form twice, and `Run` spreads its stop condition over a loop header and an inner break. Please simplify this so that the handler rule is written once and each condition reads in one place. Behaviour must stay as it is: the same handlers run, keys take the same order, and the loop ends in the same cases.

The `WM_TIMER` branch and the signalled-handle branch do the same thing with different maps. Each calls `find` with a key, compares the result with `end()`, checks that the `std::function` behind the stored pointer is not empty, and passes it to `RunHandler`. The only differences are the map, `timers_` or `watched_`, and the key, `wParam` or `handle`. The rule for when a registered handler may run therefore exists twice, and a later change to one copy could easily miss the other.

I want that rule in one small function template in the unnamed namespace, called `RunRegistered`, which takes the map and the key. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the application. A template fits because the two maps differ in key type while their mapped type is the same pointer to `std::function<void()>`. `WPARAM` and `UINT_PTR` are the same type, as `HANDLE` is on both sides of the other call, so the key type is deduced without a cast. `InvokerProc` is a static member, so it can still reach `instance->timers_` and pass it on.

The missing entry is the edge case that matters most here. Suppose a timer with id 7 is stopped while its `WM_TIMER` is already queued. Today `find(7)` returns `end()`, no handler runs and the procedure returns 0. With the helper the same lookup fails inside `RunRegistered`, which simply returns, and the procedure again returns 0. The comment about `KillTimer` stays at the call, because it explains why a timer in particular may be gone. An entry whose function is empty is also skipped, as it is now.

For a watched handle, the order of the steps is important. `FindNextChangeNotification` has to arm the handle before the handler runs, so that a change made meanwhile signals anew. I leave that call where it is and replace just the lookup after it. The maps hold pointers to functions that belong to the callers; the timer code, for instance, passes the address of its own `onTimeout`. The helper must therefore go through the stored pointer and not copy the function, which matches what both branches do today.

`Dispatch` checks `form != nullptr` once for the key preview and again for dialog navigation, although both steps make sense only when there is a form. I put both inside one `if` that declares `form`, so the pointer exists just where it is valid. The test for `WM_KEYDOWN` or `WM_SYSKEYDOWN` becomes a named `keyDown`, which lets the preview condition fit in one `if`. The order must not move: the form previews the key first, then `IsDialogMessageW` gets the message, and only then do `TranslateMessage` and `DispatchMessageW` follow.

Two inputs show that this holds. For a `WM_KEYDOWN` on a form whose `PreviewKey` returns true, both versions return before `IsDialogMessageW` is called. For a `WM_PAINT` on the same form, `keyDown` is false, so `PreviewKey` is not called and `IsDialogMessageW` is asked, exactly as now. When the cast gives null, both steps are skipped and the message goes straight to translation and dispatch.

`Run` has two ways to leave its loop, the flag in the header and a `break` when `NextMessage` returns false. Joining them as `!terminated_ && NextMessage(message)` says the same in one line, provided the flag stays on the left. If `terminated_` is already true, short-circuit evaluation keeps `NextMessage` from being called, so the loop neither waits nor takes another message off the queue. With the operands swapped, it could block after termination. The function still returns 0 in either case.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a timer stopped with its message still queued, a watched handle whose handler runs once per signal, a key consumed by `PreviewKey` that never reaches the focused control, and `Run` returning 0 at once when `Terminate` was called beforehand. I would also check that registering an empty function leads to no call for both timers and handles, because that check now sits in a single place.

@@ -19,6 +19,15 @@
 
 // Posted to the invoker window when work has been posted.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// Runs the handler registered under id; does nothing when there is none or its function is empty.
+template <class Id>
+void RunRegistered(const std::map<Id, std::function<void()>*>& handlers, Id id) {
+    const auto found = handlers.find(id);
+    if (found != handlers.end() && *found->second) {
+        RunHandler(*found->second);
+    }
+}
 
 } // namespace
 
@@ -65,10 +74,7 @@
         if (message == WM_TIMER) {
             // A WM_TIMER already queued survives KillTimer, so the timer may be gone by now; the
             // lookup then finds nothing.
-            const auto found = instance->timers_.find(wParam);
-            if (found != instance->timers_.end() && *found->second) {
-                RunHandler(*found->second);
-            }
+            RunRegistered(instance->timers_, wParam);
             return 0;
         }
     }
@@ -80,15 +86,15 @@
 // straight to the last step.
 void Application::Dispatch(MSG& message) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    auto* form = dynamic_cast<Form*>(Window::FromHandle(root));
-    if (form != nullptr && (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)) {
-        if (form->PreviewKey(message.wParam)) {
+    if (auto* form = dynamic_cast<Form*>(Window::FromHandle(root))) {
+        const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+        if (keyDown && form->PreviewKey(message.wParam)) {
             return;
         }
-    }
-    // Tab and the arrow keys between the controls, as in a dialog.
-    if (form != nullptr && IsDialogMessageW(root, &message) != FALSE) {
-        return;
+        // Tab and the arrow keys between the controls, as in a dialog.
+        if (IsDialogMessageW(root, &message) != FALSE) {
+            return;
+        }
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -116,10 +122,7 @@
             // Arms the notification again before the handler runs, so a change made meanwhile
             // signals anew. Without it the handle would stay signalled and the loop would spin.
             FindNextChangeNotification(handle);
-            const auto found = watched_.find(handle);
-            if (found != watched_.end() && *found->second) {
-                RunHandler(*found->second);
-            }
+            RunRegistered(watched_, handle);
         } else if (woken == WAIT_FAILED) {
             // A handle closed under the wait: this message without them.
             return GetMessageW(&message, nullptr, 0, 0) > 0;
@@ -138,10 +141,7 @@
 
 int Application::Run() {
     MSG message{};
-    while (!terminated_) {
-        if (!NextMessage(message)) {
-            break;
-        }
+    while (!terminated_ && NextMessage(message)) {
         Dispatch(message);
     }
     return 0;
